The assistant's command ring is hard to read and easy to get wrong. Each function that adds, pops or renumbers commands spells out its own index casts and wrap-around arithmetic, and emptying the ring is written out twice, once on enabling and once at the end of the game. The rules of the ring should be stated in one place, so that a later change to them cannot reach one function and miss another. Behaviour must stay exactly as it is: when commands are accepted, the order they pop in, the tag numbers, and the public members.

The ring consists of three members, `commands`, `firstIndex` and `lastIndex`, and the functions that work on it treat them as raw storage. Since the indices are `int` and the vector wants `std::size_t`, nearly every access carries a `static_cast`. Most functions also begin by copying `commands.size()` into a local `size`, which they need for the empty test, for wrapping, or for both. The actual rule, for example that a slot is free when it is null, gets lost between the casts.

The wrap itself is written in four places: `CanAddCommand` looks at the slot after `lastIndex`, `AddCommand` moves `lastIndex` on, `RenumberStoredTags` walks from `firstIndex`, and `PopCommand` moves `firstIndex` on. All four agree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand, and a slip in one of them would only show once the ring has wrapped.

Emptying the ring is the other duplication. `OnEnable` assigns null slots and sets both indices to 0. The `OnGameEnd` case fills the existing slots with null and sets both indices to 0 again. The comment that explains why a null slot and two indices at 0 mean an empty ring stands only beside the first of these, although the second relies on exactly the same convention.

I want three small functions in the file's anonymous namespace, next to the navigation and skeleton helpers. `RingSlot` gives the slot for an index and wraps it, `RingNext` gives the following index, and `RingReset` leaves a ring of a given size empty. They take a `CharacterBase`, because that class publicly declares the vector together with both indices. Passing the character therefore keeps the three members together without any new declaration in a header.

A dedicated ring class would be the more thorough answer, but `commands`, `firstIndex` and `lastIndex` are public members of `CharacterBase`, which guests use as well. Replacing them would reach far beyond this file. Private member functions would need declarations in the header too. Free functions give the arithmetic a single home and leave every public name as it is.

Wrapping inside `RingSlot` is safe for the plain uses as well. An index that is already in range is unchanged by the modulo, so `RingSlot(*this, lastIndex)` is the same element that the cast expression reaches now. Take a ring of 4 with `lastIndex` at 3. At present `CanAddCommand` tests slot 3 and then slot (3 + 1) % 4, which is 0. With the helper it asks for indices 3 and 4, and these again resolve to slots 3 and 0. After a command is stored, `lastIndex` becomes 0 in both versions.

An empty vector needs care, because a modulo by zero is undefined. `CanAddCommand`, `AddCommand` and `PopCommand` currently return early when `size` is 0, and `CanPopCommand` tests `commands.empty()` first. I keep all four guards, written as `commands.empty()` and placed ahead of any slot access, and the comments on `RingSlot` and `RingNext` state that the ring must have slots. `RenumberStoredTags` has no guard and needs none, since its loop makes no pass at size 0.

`RenumberStoredTags` can lose more than its casts. Its walk visits stored commands, and both callbacks then repeat the test for a tag. If the walk itself skips commands without a tag and hands over the `CommandIndexTag`, each callback shrinks to one call. The two passes have to stay separate, for the reason the existing comment gives: two commands may share a tag, and resetting while numbering could wipe out a number that was just shown.

A concrete case shows that the numbering holds. Let the ring have 4 slots and `firstIndex` be 2, with commands in slots 2, 3 and 0, of which the one in slot 3 has no tag. Called with a counter of 0, the present code visits 2, 3, 0, 1 and shows 1 on the first command's tag and 2 on the tag of the command in slot 0. The new walk visits the slots in the same order, and the untagged command still uses up no number, so the tags read 1 and 2 again.

In `PopCommand` the slot is moved from and then set to null in two statements, and the cast appears in both. `std::exchange` expresses the same step at once: it returns the old pointer and leaves null behind. This calls for `<utility>`, which I include directly rather than rely on another header for it. The order of the surrounding steps matters and does not change: the running command's tag is hidden, the stored tags are renumbered while the popped command still sits in its slot, and only then is the slot emptied.

For the reset, `OnEnable` passes `CommandRingSize()` and the end of the game passes the vector's current size. Assigning as many nulls as the vector already has releases the stored commands and keeps the length, which is what the fill does now. `activeCommand` stays outside `RingReset`, because only the game's end clears it; on enabling it is left alone today, and moving it into the helper would alter that. The remark about null slots and indices moves to the helper, where it covers both uses.

Tests should pin down behaviour around the wrap, since a mistake in shared arithmetic would surface there. A useful one fills a small ring, pops and adds until both indices have passed the end, and checks the popping order, the tag numbers and the answers of `CanAddCommand` and `CanPopCommand` along the way. A second should send `OnGameEnd` with commands stored and expect an unchanged ring length, null slots and both indices at 0. A third can call the four guarded functions before the component is enabled, when the ring probably still has no slots, and expect refusals and a null pop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/GameController.h"
 #include "core/MessageManager.h"
@@ -78,6 +79,28 @@
   agent->Stop();
 }
 
+// ---- the ring of commands: a character's commands, firstIndex and lastIndex ----
+
+// The slot an index stands for, wrapping round the end: in a ring of 4, index 5 is slot 1. The
+// ring must have slots.
+CommandPtr& RingSlot(CharacterBase& character, int index) {
+  auto& ring = character.commands;
+  return ring[static_cast<std::size_t>(index) % ring.size()];
+}
+
+// The index after this one, which is 0 again after the last slot. The ring must have slots.
+int RingNext(const CharacterBase& character, int index) {
+  return (index + 1) % static_cast<int>(character.commands.size());
+}
+
+// Leaves a ring of `size` slots with nothing in it: a null slot means free, and both indices meet
+// at 0.
+void RingReset(CharacterBase& character, std::size_t size) {
+  character.commands.assign(size, nullptr);
+  character.firstIndex = 0;
+  character.lastIndex = 0;
+}
+
 // ---- the skeleton ----
 
 void SkeletonPlay(SkeletonAnimation* skeleton, const std::string& state) {
@@ -139,11 +162,8 @@
   if (auto* bus = MessageManager::Instance())
     for (auto type : kHandled) bus->AddSubcriber(type, this);
 
-  // Each enabling starts with an empty ring, where a null slot means free and both indices meet at
-  // 0.
-  commands.assign(static_cast<std::size_t>(CommandRingSize()), nullptr);
-  firstIndex = 0;
-  lastIndex = 0;
+  // Each enabling starts with an empty ring.
+  RingReset(*this, static_cast<std::size_t>(CommandRingSize()));
 
   NavMeshAgent* agent = Agent();
   if (GameObject* skeleton = SkeletonObject(characterAnimator.Get())) spineTransform = skeleton;
@@ -180,9 +200,7 @@
       // Set first so that a refusal still being timed does not play a pose over the win or lose
       // animation.
       ended_ = true;
-      std::fill(commands.begin(), commands.end(), nullptr);
-      firstIndex = 0;
-      lastIndex = 0;
+      RingReset(*this, commands.size());
       activeCommand = nullptr;
       StopPlayerLoop();
       NavHalt(Agent());
@@ -217,15 +235,12 @@
 // ---- the task ring ----
 
 bool AssistantCharacter::CanAddCommand() {
-  const int size = static_cast<int>(commands.size());
-  if (size == 0) return false;
-  return !commands[static_cast<std::size_t>(lastIndex)] && !commands[static_cast<std::size_t>((lastIndex + 1) % size)];
+  return !commands.empty() && !RingSlot(*this, lastIndex) && !RingSlot(*this, lastIndex + 1);
 }
 
 void AssistantCharacter::AddCommand(CommandPtr command) {
-  const int size = static_cast<int>(commands.size());
-  if (size == 0 || !command || commands[static_cast<std::size_t>(lastIndex)]) return;
-  commands[static_cast<std::size_t>(lastIndex)] = std::move(command);
+  if (commands.empty() || !command || RingSlot(*this, lastIndex)) return;
+  RingSlot(*this, lastIndex) = std::move(command);
   int counter = 0;
   // The running command keeps number 1, so the stored ones count from 2; without a tagged running
   // command they start at 1.
@@ -234,43 +249,37 @@
     counter = 1;
   }
   RenumberStoredTags(counter);
-  lastIndex = (lastIndex + 1) % size;
+  lastIndex = RingNext(*this, lastIndex);
 }
 
 // Numbers the stored commands from counter + 1, in the order they will be popped, starting at
-// firstIndex and wrapping round.
+// firstIndex and wrapping round. A command without a tag uses up no number.
 void AssistantCharacter::RenumberStoredTags(int counter) {
-  const int size = static_cast<int>(commands.size());
-  auto forEachStored = [&](auto&& fn) {
+  auto forEachTag = [&](auto&& fn) {
+    const int size = static_cast<int>(commands.size());
     for (int k = 0; k < size; ++k) {
-      const auto& c = commands[static_cast<std::size_t>((firstIndex + k) % size)];
-      if (c) fn(*c);
+      const CommandPtr& c = RingSlot(*this, firstIndex + k);
+      if (c && c->tag) fn(*c->tag);
     }
   };
   // All tags are reset before any number is shown, so if two commands share a tag, no reset wipes
   // out a number just given.
-  forEachStored([](Command& c) {
-    if (c.tag) c.tag->ResetTag();
-  });
-  forEachStored([&](Command& c) {
-    if (c.tag) c.tag->ShowTag(++counter);
-  });
+  forEachTag([](CommandIndexTag& tag) { tag.ResetTag(); });
+  forEachTag([&](CommandIndexTag& tag) { tag.ShowTag(++counter); });
 }
 
 bool AssistantCharacter::CanPopCommand() {
-  return !commands.empty() && commands[static_cast<std::size_t>(firstIndex)] != nullptr;
+  return !commands.empty() && RingSlot(*this, firstIndex) != nullptr;
 }
 
 CommandPtr AssistantCharacter::PopCommand() {
-  const int size = static_cast<int>(commands.size());
-  if (size == 0 || !commands[static_cast<std::size_t>(firstIndex)]) return nullptr;
+  if (commands.empty() || !RingSlot(*this, firstIndex)) return nullptr;
   if (activeCommand && activeCommand->tag) activeCommand->tag->HideTag();
   // Renumbered while the popped command is still in its slot, so it gets 1 and those behind it 2,
   // 3 and so on.
   RenumberStoredTags(0);
-  CommandPtr popped = std::move(commands[static_cast<std::size_t>(firstIndex)]);
-  commands[static_cast<std::size_t>(firstIndex)] = nullptr;
-  firstIndex = (firstIndex + 1) % size;
+  CommandPtr popped = std::exchange(RingSlot(*this, firstIndex), nullptr);
+  firstIndex = RingNext(*this, firstIndex);
   return popped;
 }
 
